checkKeyStream only has to say whether a key stream is well formed, yet today it does the full work of a dump. It builds the key names, indentation, decoded numbers, and quoted or hexadecimal text of the fields it passes, and sends all of it to a stream that discards it. For a stream with large string fields that is a lot of wasted work, and reading is tangled up with printing. Checking should read the structure and format no fields. Both functions must still throw the same errors at the same offsets, and the text that dumpKeyStream writes must not change.

The trouble starts in checkKeyStream. It constructs a std::ostream over a null buffer and runs the ordinary Walker into it, with an empty renderer. The writes go nowhere, as the comment there says, but the arguments of those writes are still evaluated. The stream is silent, yet the work that feeds it is not skipped.

That work is visible in element and value. For each field, element makes a std::string for the name, calls keyName when the field has a key, and allocates the indentation string before it streams the header. For a scalar, value then calls vnu::ShortestText on a double, or runs printable and quoted over a string's payload, or calls hex. In a check, each of those results is dropped as soon as it exists.

The cost grows with the payload in the string case. printable(data) has to look at the bytes, and quoted(data) probably builds a second copy of them, so a long text field is scanned and copied only to be discarded. The structural walk needs none of this: once the length is known to fit, it can jump straight to contentEnd.

It also matters how the two functions are used. The command-line tool calls checkKeyStream and dumpKeyStream on the same kind of byte buffer, and probably validates before it prints. If so, a dumped stream is formatted twice. I don't need that to be true to justify the change, because a check that formats text is wasteful even on its own.

The underlying cause is that Walker has two jobs. It knows the byte layout, and it also knows how a line looks, so it holds both out_ and rich_. The null stream is the only switch available from outside, and it sits too late, after the formatting. I want the decision one step earlier, at the point where a field has been read but not yet turned into text.

So I split the class along that line. Walker keeps the bytes, the offsets and the failures, and reports what it reads to a FieldSink. A small Field struct carries the optional key, the type code and a view of the payload. Printer is the sink that owns the stream and the renderer. The base FieldSink ignores its three calls, so a check can use the base directly.

The smaller alternative is a flag or a null pointer in Walker that guards each write. It would save the work too, but it leaves the stream and renderer inside the class that reads bytes, and any later output line would need its own guard. A second, check-only walk would be worse: two readers of the same layout can drift apart, and the header promises that a stream that passes the check dumps without an error. One walk with two sinks keeps that promise by construction.

I considered making Walker a template over the sink, which would avoid virtual calls. There are at most two such calls per field, and in a dump each is followed by stream output, so the indirection hardly matters. A plain base class with empty bodies is easier to read, and it gives the check its sink for free.

The sink needs three calls rather than two because of the order of output and errors. Today the header text is written before the depth test, and the newline after a container's header comes only once that test has passed. A dump that fails on nesting therefore ends with an unfinished header. I keep this by calling header first, then testing kMaxDepth, then calling container, which writes the newline.

Moving the text into Printer also tidies value. The switch over types 1, 2 and 4 becomes a scalar function that returns true when it has written a decoded value, and false with nothing written otherwise. value writes the ": " separator, tries scalar, then offers types 5 and 8 to the renderer, then falls back to quoting or hex. An int field with a five-byte payload fails the data.size() <= 4 test, gets false, is not offered to the renderer because its type is 2, and ends up in hex exactly as today.

Take a 13-byte stream: 4B 53 FF 00 00 00 05 06 for a root record, then 41 42 01 02 07 for its single child. The present dump writes a root line for 'KS' with code 6 and len=5, then a line indented by two spaces for 'AB' with code 2, len=1 and the value 7. Printer writes the same two lines, because the length it prints is field.data.size(), which equals len. A check of this stream currently builds both key names, both indentation strings and the type names for those lines. Under the new walk it fills two Field values, makes four calls that do nothing, and returns.

Now change the child's length byte from 01 to 02. After the child's type byte, pos is 12 and end is 13, so len > end - pos compares 2 with 1 and fails at the child's start, offset 8, saying that length 2 runs past the enclosing container. The new code makes the same comparison before it takes the payload view, so the offset and the message are the same. In a dump the root line has already been written by then, today and afterwards alike. The check still builds the error text, which it has to do.

A few small cases need care. An array child without a key has to print "-", so the key is a std::optional and Printer picks the dash when it is empty; a key of zero stays distinct from no key. A payload of length zero gives an empty view, which scalar still decodes as false or 0. The sinks only borrow the field for the duration of a call, so a view into the caller's bytes is safe.

Tests should pin the behaviour that must not move. I would compare the complete dump text for a stream holding a nested record, an unkeyed array child, an over-wide int and a string, with and without a renderer that returns true. For malformed streams, one bad length and one nested too deeply, I would assert that checkKeyStream and dumpKeyStream throw the same message, and that the dump's partial output still ends with the header of the container that is too deep.

@@ -1,11 +1,12 @@
 /*
- * Walks a key stream's bytes recursively, printing one indented line per field and throwing with
- * the stream offset of the first malformed structure. root requires a container at offset 0 and no
- * bytes after it. element reads an optional two-byte key, then a one-byte length or 0xFF with four
- * big-endian bytes, then a type byte. It either recurses into a record or array bounded by that
- * length, or hands the payload to value. value decodes scalars that fit their width and otherwise
- * offers the bytes to the rich renderer before quoting or hex. checkKeyStream runs the same walk
- * into a stream that writes nothing.
+ * Walker reads a key stream's bytes recursively, reporting each field to a FieldSink and throwing
+ * with the stream offset of the first malformed structure. root requires a container at offset 0
+ * and no bytes after it. element reads an optional two-byte key, then a one-byte length or 0xFF
+ * with four big-endian bytes, then a type byte. It either recurses into a record or array bounded
+ * by that length, or hands the payload to the sink's value. Printer is the sink that writes one
+ * indented line per field: it decodes scalars that fit their width, and offers strings and byte
+ * fields to the rich renderer before quoting or hex. checkKeyStream runs the same walk into a
+ * sink that ignores the fields, so it formats none of them.
  */
 #include "keystream_dump.h"
 
@@ -77,11 +78,30 @@
     return v;
 }
 
+// One field as read from the stream, before any of it is turned into text.
+struct Field {
+    std::optional<unsigned> key;  // empty for an unkeyed array child
+    unsigned type = 0;
+    std::string_view data;  // the payload; for a container, the bytes of its children
+};
+
+// Receives the walk's fields in stream order. This base ignores them, which is all a check needs;
+// a sink that shows them overrides the three calls.
+class FieldSink {
+public:
+    virtual ~FieldSink() = default;
+    // Called for each field once its length is known to fit; the root's depth is 0.
+    virtual void header(const Field&, int /*depth*/) {}
+    // Follows header for a record or array that is not nested too deeply; its children come next.
+    virtual void container() {}
+    // Follows header for any other field.
+    virtual void value(const Field&, int /*depth*/) {}
+};
+
 // Offsets are kept into the whole stream, so each error names an absolute offset.
 class Walker {
 public:
-    Walker(std::string_view bytes, std::ostream& out, const RichRenderer& rich)
-        : b_(bytes), out_(out), rich_(rich) {}
+    Walker(std::string_view bytes, FieldSink& sink) : b_(bytes), sink_(sink) {}
 
     void root() {
         size_t pos = 0;
@@ -113,12 +133,12 @@
 
     void element(size_t& pos, size_t end, int depth, bool keyed) {
         const size_t at = pos;
-        std::string name = "-";
+        Field field;
         // Record children always have keys; an array child has one only when it looks like a
         // container.
         if (keyed || isContainerAt(pos, end)) {
             const unsigned hi = byte(pos, end);
-            name = keyName((hi << 8) | byte(pos, end));
+            field.key = (hi << 8) | byte(pos, end);
         }
         // Lengths 0 to 254 fit one byte; FF 00 00 01 00 gives 256.
         uint32_t len = byte(pos, end);
@@ -126,32 +146,63 @@
             len = 0;
             for (int i = 0; i < 4; ++i) len = (len << 8) | byte(pos, end);
         }
-        const unsigned type = byte(pos, end);
+        field.type = byte(pos, end);
         // byte() keeps pos at or below end, so end - pos cannot wrap, and a child cannot run past
         // its parent.
         if (len > end - pos) fail(at, "length " + std::to_string(len) + " runs past the enclosing container");
-        out_ << std::string(static_cast<size_t>(depth) * 2, ' ') << name << ' ' << typeName(type) << '('
-             << type << ") len=" << len;
+        field.data = b_.substr(pos, len);
+        sink_.header(field, depth);
         const size_t contentEnd = pos + len;
-        if (type == 6 || type == 7) {
+        if (field.type == 6 || field.type == 7) {
             if (depth >= kMaxDepth) fail(at, "containers nested too deeply");
-            out_ << '\n';
-            while (pos < contentEnd) element(pos, contentEnd, depth + 1, type == 6);
+            sink_.container();
+            while (pos < contentEnd) element(pos, contentEnd, depth + 1, field.type == 6);
             return;
         }
+        sink_.value(field, depth);
+        pos = contentEnd;
+    }
+
+    std::string_view b_;
+    FieldSink& sink_;
+};
+
+// Writes the walk as an indented tree, one line per field.
+class Printer : public FieldSink {
+public:
+    Printer(std::ostream& out, const RichRenderer& rich) : out_(out), rich_(rich) {}
+
+    void header(const Field& field, int depth) override {
+        out_ << std::string(static_cast<size_t>(depth) * 2, ' ')
+             << (field.key ? keyName(*field.key) : "-") << ' ' << typeName(field.type) << '('
+             << field.type << ") len=" << field.data.size();
+    }
+
+    void container() override { out_ << '\n'; }
+
+    void value(const Field& field, int depth) override {
         out_ << ": ";
-        value(type, b_.substr(pos, len), depth);
-        pos = contentEnd;
-    }
-
-    void value(unsigned type, std::string_view data, int depth) {
+        if (scalar(field.type, field.data)) return;
+        // Only strings and byte fields are offered to the renderer, and a false return falls back
+        // to the plain form.
+        if ((field.type == 5 || field.type == 8) && rich_ && rich_(field.data, out_, depth + 1)) return;
+        if (field.type == 5 && printable(field.data))
+            out_ << quoted(field.data) << '\n';
+        else
+            out_ << hex(field.data) << '\n';
+    }
+
+private:
+    // Writes a bool, int or double in decoded form. Returns false, having written nothing, for
+    // other types and for a payload wider than its type.
+    bool scalar(unsigned type, std::string_view data) {
         switch (type) {
             case 1:
                 // A scalar wider than its type's width is not decoded; it falls through to the
                 // rich or hex rendering.
                 if (data.size() <= 1) {
                     out_ << (restoreBigEndian(data) != 0 ? "true" : "false") << '\n';
-                    return;
+                    return true;
                 }
                 break;
             case 2:
@@ -159,7 +210,7 @@
                     // The sign comes from 32 bits, so FF FF FF FF prints -1, while a lone FF
                     // prints 255, its leading zeros restored.
                     out_ << static_cast<int32_t>(static_cast<uint32_t>(restoreBigEndian(data))) << '\n';
-                    return;
+                    return true;
                 }
                 break;
             case 4:
@@ -169,21 +220,14 @@
                     // The restored bits are copied into the double unchanged.
                     std::memcpy(&d, &bits, sizeof d);
                     out_ << vnu::ShortestText(d) << '\n';
-                    return;
+                    return true;
                 }
                 break;
             default: break;
         }
-        // Only strings and byte fields are offered to the renderer, and a false return falls back
-        // to the plain form.
-        if ((type == 5 || type == 8) && rich_ && rich_(data, out_, depth + 1)) return;
-        if (type == 5 && printable(data))
-            out_ << quoted(data) << '\n';
-        else
-            out_ << hex(data) << '\n';
-    }
-
-    std::string_view b_;
+        return false;
+    }
+
     std::ostream& out_;
     const RichRenderer& rich_;
 };
@@ -200,13 +244,13 @@
 }
 
 void dumpKeyStream(std::string_view bytes, std::ostream& out, const RichRenderer& rich) {
-    Walker(bytes, out, rich).root();
+    Printer printer(out, rich);
+    Walker(bytes, printer).root();
 }
 
 void checkKeyStream(std::string_view bytes) {
-    std::ostream nowhere(nullptr);  // bad from the start: every write is a no-op
-    // With no renderer, value never calls out to render fields.
-    Walker(bytes, nowhere, {}).root();
+    FieldSink ignored;  // the base sink: the walk reads the structure and formats no field
+    Walker(bytes, ignored).root();
 }
 
 }  // namespace inspect
